When a manifest target breaks one of the rules checked on reading, the error gives only the broken rule. With several targets, an operator cannot tell which entry is wrong. The error should also identify the target and show the offending value, keeping the present wording at its start.

`target_problem` returns a fixed sentence for each rule, and the loop in `manifest_from_json` copies that sentence into `*error` unchanged. At that point `target` holds the path and the rejected value, and `manifest.targets` holds the entries accepted so far, yet none of this reaches the message. Plan reading and backup reading both get their error through this function, so the person who has to find the bad entry is probably left searching the JSON by hand.

I split the information by where it is known. `target_problem` knows which member failed, so it adds the value of `file`, `planned_sha256` or `current.sha256` to its sentence. The loop knows the position, so it adds the target's number and path. The number is `manifest.targets.size() + 1`, which is right because a target is pushed only after it passes the check. The path rule needs no value of its own, since the loop always adds the path. Building the whole message in `target_problem` would mean passing it a position that its checks do not need.

Take a second target with path `/etc/ccd/a` and planned digest `ABC1`. Today the error is `a planned digest is not a SHA-256`. With the change it is `a planned digest is not a SHA-256: "ABC1" (target 2, path "/etc/ccd/a")`. If the first target has an empty path, `a target path is not absolute` becomes `a target path is not absolute (target 1, path "")`. I write the values as JSON strings because an empty value then stays recognisable, a line break is escaped, and the text matches what the operator will search for in the manifest. `dump` can throw on invalid UTF-8, but these strings come out of parsed JSON, so I do not expect that here.

The rules and their order stay the same, so the same targets are accepted and refused. The old sentence remains the start of each message, which suits any check that looks for that text; a comparison with the complete message would have to be adapted, and that still has to be checked. A member that is missing makes `at()` throw before `target_problem` runs, so that case is separate from this one. A test should put a valid target before a bad one and pin down the number, the path and the quoted value, with an empty digest as a second case.

@@ -54,17 +54,25 @@
     return !relative.empty() && relative.front() != '/' && plain_relative(relative);
 }
 
+// A value as an error shows it: quoted and escaped as in the manifest, so that an empty one can
+// still be seen and a line break does not split the message.
+std::string as_json_string(const std::string &value) {
+    return json(value).dump();
+}
+
+// The first rule the target breaks, with the value that breaks it. The path is left to the caller,
+// which names the target by it whatever the rule.
 std::optional<std::string> target_problem(const ManifestTarget &target) {
     if (target.path.empty() || target.path.front() != '/')
         return "a target path is not absolute";
     if (!stays_inside(target.file))
-        return "a target's file lies outside the directory";
+        return "a target's file lies outside the directory: " + as_json_string(target.file);
     if (!is_hex_digest(target.planned_sha256))
-        return "a planned digest is not a SHA-256";
+        return "a planned digest is not a SHA-256: " + as_json_string(target.planned_sha256);
     // An absent file has no digest: state_from_json leaves the string empty, which would fail this
     // test.
     if (target.current.present && !is_hex_digest(target.current.sha256))
-        return "a current digest is not a SHA-256";
+        return "a current digest is not a SHA-256: " + as_json_string(target.current.sha256);
     return std::nullopt;
 }
 
@@ -111,7 +119,9 @@
             target.planned_sha256 = entry.at("planned_sha256").get<std::string>();
             target.file = entry.at("file").get<std::string>();
             if (std::optional<std::string> problem = target_problem(target)) {
-                *error = *problem;
+                // The targets before this one are in the list already, so this counts from 1.
+                *error = *problem + " (target " + std::to_string(manifest.targets.size() + 1) +
+                         ", path " + as_json_string(target.path) + ")";
                 return std::nullopt;
             }
             manifest.targets.push_back(std::move(target));
